In the harbour scene, boats are painted in the order they are placed, whatever their distance. A small boat near the horizon can therefore end up painted over a large one close to the pier, which spoils the depth of the picture. Nearer boats should always cover farther ones. Each boat should keep its current position, size and colours for a given seed.

The boat loop picks a nearness `t` between 0.1 and 0.8 for each boat and calls `Boat::draw` straight away in the same pass. `t` sets both the waterline and the size, so a larger `t` means a boat that is lower in the picture and bigger. An SVG paints later shapes over earlier ones, so the stacking follows the loop index `i`, which has nothing to do with `t`. Whenever a later boat gets a smaller `t` and lands at a similar x, the distant boat is painted over the near one.

With the default options the picture is 1280 by 720, `u` is 1, `horizon` is 403.2 and `deckY` is 590.4, and the loop places four boats. Suppose the first gets `t` = 0.8 at x = 600 and the second gets `t` = 0.1 at x = 610. The first has size 122 and a waterline near 511, while the second has size 59 and a waterline near 429. Today the small one is painted second, so it probably shows in front of the big one's sail. With the boats ordered by `t`, the 0.1 boat is painted first and the 0.8 boat covers it. If the two values come up in the opposite order, the result is already right and stays as it is.

The fix is to separate choosing the boats from painting them: collect every placement first, sort by `t`, then draw. I considered generating the `t` values in ascending order instead, for example by giving each boat its own slice of the range, but that would change sizes and positions for every seed. The collecting loop has to take `t` and then x from `rng`, exactly as now, so each boat keeps its numbers and anything that draws from the same generator afterwards gets the same values too. The hull colour must be stored with the placement using the original `i % 4`, because indexing by sorted position would recolour the boats.

I use `std::stable_sort` so that two boats with equal `t` keep their placement order, and the output does not depend on how a particular standard library treats ties. That matters because `Rng` exists so that every build draws exactly the same pictures. A narrow scene with a single boat passes through the sort unchanged. I sort by `t` rather than by waterline, because if `deckY` were less than 70 units below the horizon, the waterline would rise as `t` grows, while the size would still say which boat is near. This needs `<algorithm>` and `<vector>`.

A test can draw a few seeds whose boats come out of order and check that the boats appear in the SVG body with ascending waterlines under the default layout. It should also check that the set of boats, with their positions, sizes and hull colours, matches what the same seed gives today. The only visible difference should be which boat lies on top where they overlap.

@@ -6,6 +6,9 @@
  * after what stands behind them, since they hide its lower parts.
  */
 #include "HarbourScenery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Boat.h"
 #include "Doodads.h"
@@ -82,12 +85,25 @@
     Sea::draw(svg, w, horizon, h, p.waterDeep, p.water.mix(p.sun, 0.35), o.seed, u, o.sunX * w);
     if (o.props) {
         const Rgb hulls[] = {p.accentDark, Rgb::hex(0xe8574f), Rgb::hex(0xf4ecf6), p.ink.lighter(0.2)};
+        // t stands for nearness: it moves a boat down from the horizon and also enlarges it, from
+        // 59 units at 0.1 to 122 at 0.8.
+        struct Placement {
+            double t, x;
+            Rgb hull;
+        };
+        std::vector<Placement> boats;
         for (int i = 0, n = int(w / (420 * u)) + 1; i < n; ++i) {
-            // t stands for nearness: it moves a boat down from the horizon and also enlarges it,
-            // from 59 units at 0.1 to 122 at 0.8.
-            double t = rng.uniform(0.1, 0.8);
-            Boat::draw(svg, rng.uniform(0, w), horizon + 14 * u + t * (deckY - horizon - 70 * u), (50 + 90 * t) * u,
-                       hulls[i % 4], Rgb::hex(0xfff1e0), p.accent);
+            const double t = rng.uniform(0.1, 0.8);
+            const double x = rng.uniform(0, w);
+            boats.push_back({t, x, hulls[i % 4]});
+        }
+        // Far boats are painted first so that nearer ones cover them. The sort is stable, which
+        // keeps the picture the same in every build even if two boats are equally near.
+        std::stable_sort(boats.begin(), boats.end(),
+                         [](const Placement& a, const Placement& b) { return a.t < b.t; });
+        for (const Placement& boat : boats) {
+            Boat::draw(svg, boat.x, horizon + 14 * u + boat.t * (deckY - horizon - 70 * u),
+                       (50 + 90 * boat.t) * u, boat.hull, Rgb::hex(0xfff1e0), p.accent);
         }
     }
     if (o.behind) o.behind();
